Spreadsheets set to a language with a decimal comma save their CSV files with semicolons between the fields. Reading such a file today splits it at the commas inside its numbers.

Reading should accept these files when the first record has semicolons but no comma outside quotes. It should also accept a first line `sep=;` or `sep=,`, which names the separator and is not a record. Line numbers must still match the file. In semicolon files, numbers like `3,5` should come back as `3.5`, unless another number there has a decimal point. Written files stay comma-separated and must still read back exactly.

The reader hands every file to libcsv without setting a delimiter, so the comma is the only separator it knows. That fits a spreadsheet whose decimal sign is the point. Where the decimal sign is the comma, spreadsheets usually put semicolons between the fields, and the reader has no notion of such a file.

The result is wrong data, not a refusal. Take `Name;Weight` followed by `Wool;3,5`. Under the present lines the first record is the single field `Name;Weight`, and the second record is the two fields `Wool;3` and `5`. Under the new lines the records are `Name`, `Weight` and `Wool`, `3.5`.

The separator has to be found before parsing, and the first record is the right evidence, because it is normally the header. I scan it outside quotes. A comma there settles on the comma at once, and a semicolon counts only if no comma turns up before the record ends. Scanning the whole file would be worse, because a semicolon in some later note could then change how the file is split.

This rule also limits what changes for callers. A first record with two or more comma-separated fields has a comma outside quotes, so the file is still split at commas. The record that reads differently is a lone unquoted field with a semicolon in it, which is exactly the shape a semicolon header has today. Both the yarn import and the yarn database location code go through this reader, so both gain the new reading.

The scan tracks quotes by toggling a flag on each quote character. A doubled quote closes and reopens, which leaves the flag as it was, and a line break inside quotes does not end the record. If a quote is out of place, the scan may choose either separator, but libcsv still does the real parsing and its strict mode still judges the quotes. Blank lines before the header must not end the scan, so it stops at a line ending only once something else has come.

The first record cannot settle a header such as `Yarn;Price, EUR`, which has both characters. Spreadsheets know a convention for this: a first line `sep=;` that names the separator. Today that line comes back as the record `sep=;`, and the header after it is split into `Yarn;Price` and `EUR`. With the new lines the `sep=;` line is dropped and the header reads as `Yarn` and `Price, EUR`. I accept `sep=,` as well, because it is the same declaration for the other separator.

A dropped line must not shift the reported line numbers. I keep the line in the list and start the collector one line further on, with `lastEndLine` set to 0. `NextStartLine` then counts from index 1, so a header directly after the declaration is reported on line 2, as an editor shows it. Cutting the line out of the text before splitting would look simpler, but every number would be one too low.

Splitting correctly is only half of what such a file needs. The number functions take the point as the decimal sign, and `StrictNumber` accepts only a text that is one number as a whole, so `3,5` would probably be refused or misread further on. The reader is the only place that knows the file was separated by semicolons, so I turn the comma into a point there. In a comma-separated file a quoted `1,200` is more likely a grouped figure, so those fields stay as they are.

The conversion is narrow. The comma must stand between two digits, it must be the only comma, the field must hold no point, and the result must satisfy `StrictNumber`. So `-3,5` becomes `-3.5`, while `red, blue`, `1,2,3` and `1.200,50` are left alone. A field behind a formula apostrophe was marked as text, so it only loses the apostrophe, as it does today. The price is that a note consisting only of `3,5` also comes back as `3.5`, which I accept because the value is the same.

Some people choose semicolons while keeping the decimal point, and then `1,063` is a grouped figure. If any field in the file is a number with a point in it, I convert nothing. This also covers a file where `1.200` means twelve hundred, because it is then unclear which sign is the decimal one. A semicolon file with `1,063` and no pointed number reads as 1.063, which is the right meaning in the locales that produce these files.

The writer needs a matching change, because a written file must read back exactly and the fuzzer checks this by reading its own output again. Output keeps the comma, so a first record of several fields nearly always declares itself. The first exception is a lone field such as `a;b`, which would now be split in two. The second is the pair `sep=` and an empty field, which is written as `sep=,` and would pass for a declaration.

In both cases I quote the first field. The scan ignores a semicolon inside quotes, and a line that begins with a quote cannot match the declaration. Only the first record with any fields can mislead the reader, so later rows are written exactly as before. Rows without fields give blank lines, which the scan passes over, so they do not count as that first record.

I considered tab-separated text as well and leave it out. `SplitLines` treats a tab as a blank, so a line of tabs alone counts as empty, and a tab separator would need a different idea of a blank line. Semicolons have no such second meaning in this code. The tests for blank and line-ending characters do move into one small helper, because the declaration check and the separator scan need the same set as `SplitLines`.

Tests should pin down the `Name;Weight` example, a quoted field with a semicolon inside a semicolon file, and a header with both characters, which is read by commas without a declaration and by semicolons after `sep=;`. They should check the reported lines after a declaration, the file where one pointed number stops the conversion, and an apostrophe before `-3,5`. Round trips should cover `a;b` as a lone first field and the pair `sep=` with an empty field. The header's comment on these functions describes commas alone, so it should be brought up to date separately.

@@ -13,6 +13,21 @@
 namespace {
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What may stand between the fields of a file that is read. Spreadsheets set
+// to a language with a decimal comma write semicolons. Writing always takes
+// the comma.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+
+// A first line of this and a separator names the separator of the file. It
+// is a note to the spreadsheet and not a record.
+const QByteArray SeparatorMark = QByteArrayLiteral("sep=");
+
+bool IsBlankOrEnding(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
 
 // The lines of the text, each with its ending: a line feed, a carriage
 // return and line feed, or a carriage return alone (all three end a record).
@@ -29,7 +44,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const bool ends = ch == '\n' || (ch == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+        if (!IsBlankOrEnding(ch))
             line.blank = false;
         if (ends) {
             line.length = i + 1 - line.start;
@@ -42,6 +57,49 @@
         lines.append(line);
     }
     return lines;
+}
+
+struct Separator {
+    char ch = Comma;
+    bool declared = false; // named by the first line, which is then no record
+};
+
+// The separator of the text. The first line may name it; otherwise the first
+// record shows it: a semicolon where that record has one outside quotes and
+// no comma outside quotes, and a comma in every other case.
+Separator FindSeparator(const QByteArray& text, const QList<TextLine>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QByteArrayView first = QByteArrayView(text).first(lines.front().length);
+    while (!first.isEmpty() && IsBlankOrEnding(first.back()))
+        first.chop(1);
+    if (first.size() == SeparatorMark.size() + 1 && first.startsWith(SeparatorMark) &&
+        (first.back() == Comma || first.back() == Semicolon))
+        return {first.back(), true};
+
+    bool quoted = false;
+    bool begun = false; // past any blank lines before the first record
+    bool semicolon = false;
+    for (const char ch : text) {
+        if (ch == '"') {
+            // a quote written twice closes and opens again: no change
+            quoted = !quoted;
+            begun = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (ch == Comma)
+            return {};
+        if (begun && (ch == '\r' || ch == '\n'))
+            break;
+        if (ch == Semicolon)
+            semicolon = true;
+        if (!IsBlankOrEnding(ch))
+            begun = true;
+    }
+    return {semicolon ? Semicolon : Comma, false};
 }
 
 // The parser is fed one line at a time, so that each field and record can
@@ -53,7 +111,9 @@
     QList<int> rowLines;
     QStringList current;
     int line = 0;         // index of the line being fed
-    int lastEndLine = -1; // index of the line where the last field or record ended
+    // index of the line where the last field or record ended, or of the line
+    // that names the separator while no field has come
+    int lastEndLine = -1;
     bool lastEndedRecord = true;
 
     // 1-based number of the line where whatever follows the last end begins
@@ -92,6 +152,36 @@
     c->lastEndedRecord = true;
 }
 
+// True when some field is a number with a decimal point. The commas in the
+// other numbers of such a file may group thousands.
+bool ShowsDecimalPoint(const QList<QStringList>& rows)
+{
+    for (const QStringList& row : rows) {
+        for (const QString& field : row) {
+            if (field.contains(u'.') && StrictNumber(field))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The field with a point for its decimal comma, when the whole field is one
+// number written with such a comma ("-3,5" gives "-3.5"); nothing for any
+// other field, such as "red, blue", "1,2,3" or "1.200,50".
+std::optional<QString> WithDecimalPoint(const QString& field)
+{
+    const qsizetype at = field.indexOf(u',');
+    if (at < 1 || at + 1 == field.size())
+        return std::nullopt;
+    if (!field[at - 1].isDigit() || !field[at + 1].isDigit() || field.contains(u'.'))
+        return std::nullopt;
+    QString pointed = field;
+    pointed[at] = u'.';
+    if (pointed.contains(u',') || !StrictNumber(pointed))
+        return std::nullopt;
+    return pointed;
+}
+
 // A field that a spreadsheet would run as a formula starts with one of
 // these. Such fields are written behind an apostrophe, which spreadsheets
 // take as "text follows" and do not show.
@@ -114,6 +204,16 @@
 bool NeedsApostrophe(const QString& field)
 {
     return StartsLikeAFormula(field) && (field.startsWith(u'\'') || !StrictNumber(field));
+}
+
+// True when the first record, written without quotes, would mislead
+// FindSeparator: a lone field would be split at its semicolon, and "sep="
+// before an empty field would pass for the line that names the separator.
+bool MisleadsAsFirstRecord(const QStringList& row)
+{
+    if (row.size() == 1)
+        return row.front().contains(u';');
+    return row.size() == 2 && row[0].toUtf8() == SeparatorMark && row[1].isEmpty();
 }
 
 bool NeedsQuotes(const QByteArray& field)
@@ -163,8 +263,15 @@
         return std::nullopt;
     }
     const QList<TextLine> lines = SplitLines(utf8);
+    const Separator separator = FindSeparator(utf8, lines);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator.ch));
     Collector collector;
     collector.lines = &lines;
+    if (separator.declared) {
+        // not fed to the parser, but still counted as a line of the file
+        collector.lastEndLine = 0;
+        collector.line = 1;
+    }
     QString problem;
     for (; collector.line < lines.size(); ++collector.line) {
         const TextLine& line = lines[collector.line];
@@ -192,10 +299,17 @@
             *error = problem;
         return std::nullopt;
     }
+    // Semicolons mostly mean that the comma is the decimal sign; the rest of
+    // the program reads numbers with a point.
+    const bool decimalCommas = separator.ch == Semicolon && !ShowsDecimalPoint(collector.rows);
     for (QStringList& row : collector.rows) {
         for (QString& field : row) {
-            if (field.startsWith(u'\'') && StartsLikeAFormula(field))
-                field.remove(0, 1);
+            if (field.startsWith(u'\'') && StartsLikeAFormula(field)) {
+                field.remove(0, 1); // marked as text, so its commas stay
+            } else if (decimalCommas) {
+                if (const std::optional<QString> pointed = WithDecimalPoint(field))
+                    field = *pointed;
+            }
         }
     }
     result.rows = std::move(collector.rows);
@@ -207,7 +321,11 @@
 {
     QByteArray out = Utf8Bom;
     QByteArray quoted;
+    bool first = true; // no row with a field in it is written yet
     for (const QStringList& row : rows) {
+        const bool quoteFront = first && MisleadsAsFirstRecord(row);
+        if (!row.isEmpty())
+            first = false;
         // a row of one empty field would be an empty line, which reading skips
         if (row.size() == 1 && row.front().isEmpty()) {
             out += "\"\"\r\n";
@@ -218,7 +336,7 @@
                 out += ',';
             const QByteArray field =
                 NeedsApostrophe(row[i]) ? QByteArray('\'' + row[i].toUtf8()) : row[i].toUtf8();
-            if (!NeedsQuotes(field)) {
+            if (!(quoteFront && i == 0) && !NeedsQuotes(field)) {
                 out += field;
                 continue;
             }
